Naming a platform switches off the station's display check altogether. Started with `-platform xcb` or `QT_QPA_PLATFORM=wayland` and no display behind it, the station goes ahead and leaves the failure to Qt, so the operator gets no clear reason. When the named platform is `xcb` or `wayland`, alone or in a list such as `wayland;xcb`, the start should be refused if none of the displays those platforms need answers. The message should say which platform was named, where, and what was tried. The help text should mention this. Platforms such as `offscreen` must still start unchecked.

`noDisplay()` returns an empty string as soon as `platform_` holds a value or `QT_QPA_PLATFORM` is not empty. An empty string means that the station can show its windows, so a named platform skips both probes. The comment above that line gives the reason: a platform named by the user is Qt's to start, and `offscreen` needs no display. That holds for `offscreen`, but not for `xcb` and `wayland`, which need exactly the displays this function knows how to probe.

Take `-platform xcb` with `DISPLAY` unset. Under the present lines `platform_` is `xcb`, the early return fires, and nothing looks at `DISPLAY`. `main` then gets no status from `answer()` and goes on, so Qt meets the missing display itself and probably ends the program with a fatal error. An installer who writes `QT_QPA_PLATFORM=xcb` into a service file loses the check in the same way.

I want a named platform to narrow the check rather than switch it off. `xcb` needs the X display, `wayland` needs the Wayland one, and any other name stays with Qt, because this code has no way to know what such a platform requires. Both probes already exist and already decide the case in which no platform is named, so what is missing is only the step from the platform's name to the probes.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in turn, so `wayland;xcb` is a sensible setting for a machine that may run either session. A plain comparison of the whole value with `xcb` would miss that form. `displaysOf()` therefore splits the value, lowers the case of each entry because Qt ignores case there, and skips empty entries. It records whether X, Wayland or something else is named.

One entry of another kind is enough to leave the whole list to Qt. With `xcb;offscreen` and no X server, Qt can fall back to `offscreen`, and a refusal would stop a start that works today. The same goes for an entry with arguments after a colon, such as `xcb:name=value`: the arguments might influence what the plugin connects to, so I do not guess. It does not equal `xcb`, and so it counts as `other`.

A value that names nothing needs care as well. `-platform=` gives a `platform_` that is present but empty, and today it goes straight to Qt. I keep `named` true for it. `displaysOf()` then reports no X, no Wayland and nothing else, and the condition after it returns an empty string when neither display is needed. A lone semicolon ends the same way.

The precedence between the two sources has to be explicit now that the value matters. The present line only asks whether either source names something, so it never has to choose. Qt lets `-platform` override the environment, and `platforms` follows that: with `-platform offscreen` and `QT_QPA_PLATFORM=xcb`, the value read is `offscreen` and no probe runs. The choice has the same shape as the one already made between `-display` and `DISPLAY`.

Wayland has two cases in which a strict probe would refuse a working start. The Wayland client library falls back to the name `wayland-0` when `WAYLAND_DISPLAY` is unset, so `-platform wayland` can succeed without that variable. It also accepts an already open connection through `WAYLAND_SOCKET`. `namedWaylandReachable()` allows for both: it trusts a non-empty `WAYLAND_SOCKET`, since the descriptor is meant for Qt, and otherwise probes `wayland-0` when no display name is given.

I keep these two allowances out of the case without a named platform. There, an empty `WAYLAND_DISPLAY` means today that Wayland is not tried at all, and probing `wayland-0` as well would let through starts that are refused now. That may be worth doing some day, but it is a different question. The conditional in `noDisplay()` therefore calls the new helper only when `named` is true, and otherwise keeps the present test of a non-empty name followed by `waylandDisplayReachable()`.

X needs no such helper, because without a display name there is nothing for it to connect to by default. The value from `-display`, or else from `DISPLAY`, serves the named case as it serves the other one. An empty `-display` value counts as no X display, which is how the function already treats it when no platform is named. With `wayland;xcb`, one answering display is enough, just as it is when either kind will do.

The present message cannot serve the named case, since it says that neither `QT_QPA_PLATFORM` nor `-platform` names a platform. The new one quotes the named value and its source, then lists only the displays that matter. For `-platform xcb` with `DISPLAY` unset it reads: no display for the platform "xcb" named by -platform: DISPLAY is not set; "-platform offscreen" runs the station without a display. For Wayland without `WAYLAND_DISPLAY` it also says that "wayland-0" cannot be reached, because that name has been tried.

The text for a start without a named platform has to stay word for word the same, since scripts or tests may match it. Collecting the parts in `looks` and joining them with a comma and a space gives the same sequence as the two placeholders do now: the X part, the Wayland part, then the words about neither source naming a platform. The help gains a few lines after the remark on `offscreen`, so that a user who names a platform learns that its display has to answer. The comment at the top of the file gets a sentence to match.

An alternative would be to let Qt try and to explain the failure afterwards, but by then the fatal error has probably ended the process. Refusing every named platform that fails both probes would be simpler still, yet it would break `offscreen`, which the help itself recommends. One limit remains: an answering display does not prove that Qt has the plugin installed, and a plugin that is missing stays Qt's to report.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, point `XDG_RUNTIME_DIR` at an empty folder, and expect a refusal for `-platform xcb`, `-platform wayland` and `QT_QPA_PLATFORM=wayland;xcb`. In the same environment, `-platform offscreen` and `-platform xcb;offscreen` must be let through. A listening socket named `wayland-0` in that folder should make `-platform wayland` pass while a start without a named platform is still refused. The old message deserves an exact comparison too.

@@ -5,7 +5,9 @@
  * an optional value for qtArgc()/qtArgv(); every other word goes to own_ for QCommandLineParser.
  * answer() reads what the constructor stored, and it refuses with status 2, answers help or
  * version with status 0, or returns nullopt to let the station run. Before that last case,
- * noDisplay() probes X through xcb and Wayland through its socket.
+ * noDisplay() probes X through xcb and Wayland through its socket. The platforms "xcb" and
+ * "wayland", when the user names them, narrow the probe to the displays they need; any other
+ * named platform is left to Qt unprobed.
  */
 #include "app/CommandLine.h"
 
@@ -80,7 +82,10 @@
                           "\n"
                           "Qt's own options (-platform offscreen, -style ...) are passed on to Qt.\n"
                           "The station's windows need a display (DISPLAY or WAYLAND_DISPLAY);\n"
-                          "-platform offscreen runs it without one.\n")
+                          "-platform offscreen runs it without one.\n"
+                          "When -platform or QT_QPA_PLATFORM names xcb or wayland, the display of that\n"
+                          "platform has to answer, or the station does not start; of a list such as\n"
+                          "\"wayland;xcb\" one answering display is enough.\n")
         .arg(program, settings);
 }
 
@@ -88,6 +93,33 @@
 // written before the caller returns its status.
 void print(FILE* stream, const QString& text) {
     QTextStream(stream) << text;
+}
+
+// The displays that can serve the platforms named by the user.
+struct PlatformDisplays {
+    bool x = false;
+    bool wayland = false;
+    bool other = false; // a platform whose needs only Qt knows, e.g. offscreen
+};
+
+// Reads a -platform or QT_QPA_PLATFORM value: one platform or several separated by ';', which Qt
+// tries in turn, e.g. "wayland;xcb". An entry with arguments of its own ("xcb:...") counts as
+// other, since the arguments may change what the platform connects to.
+PlatformDisplays displaysOf(const QByteArray& platforms) {
+    PlatformDisplays needed;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // Qt skips empty entries and ignores the case of a name.
+        const QByteArray name = entry.toLower();
+        if (name.isEmpty()) continue;
+        if (name == "xcb")
+            needed.x = true;
+        else if (name == "wayland")
+            needed.wayland = true;
+        else
+            needed.other = true;
+    }
+    return needed;
 }
 
 // Whether an X server answers at `display` (a DISPLAY value): the connection
@@ -125,6 +157,17 @@
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
+}
+
+// The name the Wayland client library connects to when WAYLAND_DISPLAY is not set.
+constexpr const char* defaultWaylandDisplay = "wayland-0";
+
+// Whether the platform "wayland", named by the user, finds its compositor at `display` (a
+// WAYLAND_DISPLAY value, which may be empty).
+bool namedWaylandReachable(const QByteArray& display) {
+    // WAYLAND_SOCKET hands over a connection that is already open; it is Qt's to use.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    return waylandDisplayReachable(display.isEmpty() ? QByteArray(defaultWaylandDisplay) : display);
 }
 
 } // namespace
@@ -239,14 +282,24 @@
 }
 
 QString CommandLine::noDisplay() const {
-    // A platform named by the user is Qt's to start (offscreen needs no display).
-    if (platform_ || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return QString();
+    // A -platform value given to Qt takes the place of QT_QPA_PLATFORM.
+    const QByteArray platforms = platform_ ? *platform_ : qgetenv("QT_QPA_PLATFORM");
+    const bool named = platform_ || !platforms.isEmpty();
+    // When no platform is named, a display of either kind will do.
+    const PlatformDisplays needed = named ? displaysOf(platforms) : PlatformDisplays{true, true, false};
+    // Any other platform is Qt's to start (offscreen needs no display), and so is a value that
+    // names none ("-platform=").
+    if (needed.other || (!needed.x && !needed.wayland)) return QString();
     // A -display value given to Qt takes the place of DISPLAY.
     const QByteArray x = display_ ? *display_ : qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    // One reachable display of either kind is enough; X is probed first.
-    if (!x.isEmpty() && xDisplayReachable(x)) return QString();
-    if (!wayland.isEmpty() && waylandDisplayReachable(wayland)) return QString();
+    // One reachable display of a needed kind is enough; X is probed first.
+    if (needed.x && !x.isEmpty() && xDisplayReachable(x)) return QString();
+    if (needed.wayland) {
+        const bool reached = named ? namedWaylandReachable(wayland)
+                                   : !wayland.isEmpty() && waylandDisplayReachable(wayland);
+        if (reached) return QString();
+    }
     // An unset DISPLAY gives "DISPLAY is not set"; a WAYLAND_DISPLAY of "wayland-0" that refuses
     // the connection gives: the Wayland display "wayland-0" (WAYLAND_DISPLAY) cannot be reached.
     const auto looked = [](const char* variable, const QByteArray& value, const char* kind) {
@@ -257,11 +310,24 @@
     };
     // The X part is named "-display" when that option supplied the value, so the message points at
     // what the user typed.
-    return QStringLiteral("no display to show the station on: %1, %2, and neither QT_QPA_PLATFORM nor "
+    QStringList looks;
+    if (needed.x) looks << looked(display_ ? "-display" : "DISPLAY", x, "X");
+    // For a named platform an unset WAYLAND_DISPLAY has still led to a probe of the default name.
+    if (needed.wayland)
+        looks << (named && wayland.isEmpty()
+                      ? QStringLiteral("WAYLAND_DISPLAY is not set and \"%1\" cannot be reached")
+                            .arg(QLatin1String(defaultWaylandDisplay))
+                      : looked("WAYLAND_DISPLAY", wayland, "Wayland"));
+    const QString tried = looks.join(QStringLiteral(", "));
+    if (named)
+        return QStringLiteral("no display for the platform \"%1\" named by %2: %3; \"-platform offscreen\" "
+                              "runs the station without a display.")
+            .arg(QString::fromLocal8Bit(platforms),
+                 QLatin1String(platform_ ? "-platform" : "QT_QPA_PLATFORM"), tried);
+    return QStringLiteral("no display to show the station on: %1, and neither QT_QPA_PLATFORM nor "
                           "-platform names a platform; \"-platform offscreen\" runs the station without a "
                           "display.")
-        .arg(looked(display_ ? "-display" : "DISPLAY", x, "X"),
-             looked("WAYLAND_DISPLAY", wayland, "Wayland"));
+        .arg(tried);
 }
 
 } // namespace app
